ValidationRefusesWhatChangedSinceTheScan is slower than it needs to be. It builds and scans a complete fake system for each of its cases, including the three that change no file on disk, although the fixture has already built a system that this test leaves idle. Make the test do less of this setup, with the same cases, the same expected refusals, and no case able to affect another.

The loop declares a testsupport::UninstallWorld in its body and calls scannedItem() on it, so each case pays for a full setup. That constructor is not cheap: it writes an application bundle with a login helper, a container, caches of 12000 and 20000 bytes, a launch agent and an installer receipt into a temporary folder, and the destructor probably removes all of it again. The scan then loads the inventory and captures the receipts through a tool. The test is also a TEST_F on a fixture that is itself an UninstallWorld, so one more tree exists before the loop starts, and the loop never uses it.

The reason for separate worlds is that changes replace bundles and add files. That does not hold for three cases. The one with two owners inserts into item.resources[2].owners, the one with a keep reason sets item.resources[3].protectionReason, and the one without receipts has an empty change. What they need is an unaltered item, and a copy provides that. I therefore scan the fixture's world once before the loop and give these cases a copy of the result. The other cases still build and scan their own world.

I mark this in the table with changesFiles, which defaults to true. A new case that says nothing about it gets its own world, so forgetting the flag costs time but not isolation. The opposite mistake, false on a case that does write files, would let that case alter the shared tree, so the flag has to be set with care. I also consider sharing one receipts snapshot between the cases. I leave that alone, because receipts() reads whichever system is current and a snapshot from one root may not suit another. Moving the three cases to a separate test would work too, but it would repeat the loop and the expected texts.

The current system paths need attention, since each UninstallWorld points them at its own root and restores the previous ones when it is destroyed. Holding the extra world in a std::optional inside the loop body keeps that order: it is destroyed at the end of its iteration, and a following case on the fixture's world sees the fixture's root again. The shared scan runs before any extra world exists, so it reads the fixture's tree.

Take "a file with a keep reason". At present it builds a second tree, scans it, sets the reason to "Shared \u2014 kept" and expects ownership. With the change it copies scanned, sets the same reason on the copy and expects the same text, without a new tree or scan. "another application at the same path" still gets a fresh world, because it deletes and replaces the bundle. In total the test builds three fewer worlds and runs two fewer scans, since one shared scan replaces three. The expected refusals already pin down the behaviour, so no further test is needed.

@@ -103,6 +103,8 @@
         const char* name;
         std::function<void(testsupport::UninstallWorld&, CleanItem&)> change;
         std::string refusal;
+        // False for a case that alters the item at most: it can share a world with others.
+        bool changesFiles = true;
         bool withReceipts = true;
     };
     const std::vector<Case> cases = {
@@ -121,12 +123,12 @@
              // alone must rule out the file.
              item.resources[2].owners.insert("/Applications/Other.app");
          },
-         ownership},
+         ownership, false},
         {"a file with a keep reason",
          [](testsupport::UninstallWorld&, CleanItem& item) {
              item.resources[3].protectionReason = "Shared \u2014 kept";
          },
-         ownership},
+         ownership, false},
         {"a selected path the scan did not list",
          [](testsupport::UninstallWorld& w, CleanItem& item) {
              // The file exists and could be removed, but the item has no resource entry that says
@@ -154,16 +156,21 @@
          },
          shared},
         {"installer ownership without receipts", [](testsupport::UninstallWorld&, CleanItem&) {},
-         "Installer ownership must be checked again before removal.", false},
-    };
+         "Installer ownership must be checked again before removal.", false, false},
+    };
+    // One scan of the fixture's own world serves every case that leaves the files alone; each of
+    // them alters a copy.
+    const CleanItem scanned = scannedItem();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Each case gets a world of its own, because the changes replace bundles and add files
-        // that would spoil the next case.
-        testsupport::UninstallWorld world;
+        // A case that replaces bundles or adds files gets a world of its own, because its changes
+        // would spoil the next case. Building and scanning one is the slow part of this test.
+        std::optional<testsupport::UninstallWorld> changedWorld;
+        if (c.changesFiles) changedWorld.emplace();
+        testsupport::UninstallWorld& world = changedWorld ? *changedWorld : *this;
         // The scan must come before the change; scanning afterwards would record the new state and
         // leave nothing to refuse.
-        CleanItem item = world.scannedItem();
+        CleanItem item = c.changesFiles ? world.scannedItem() : scanned;
         c.change(world, item);
         EXPECT_EQ(failureOf([&] {
                       AppActions::validatedUninstallPaths(
